When the eigenvalues of a region come out as NaN or infinity, nothing says so, and nobody can tell whether the smoothed gradient was already broken or the eigenvalue step overflowed. With the environment variable NUVEK_HARRIS_DIAGNOSTICS set to anything but empty or "0", the filter should write one line to standard log output for each input channel of a computed region that has such voxels, giving the level, their number and how many had a non-finite gradient. The computed values must stay the same. The invalid channel index error should also state the requested index and the channel count.

The eigenvalue step can produce NaN without a word. The comment above the square root already accepts this for a slightly negative radicand, and I agree that hiding it by clamping would be wrong. Rounding is not the only source, though: `trace * trace` and the two products inside `determinant` are fourth-order in the gradient, so they leave the range of double long before the gradient itself does. The result then looks the same as one computed from a gradient that was already NaN.

The cause is hard to find afterwards because `computeEigenvaluesInPlace` works in place. Once it has run, the smoothed gradients are gone from `out`, so a caller holding a NaN cannot look back at the two values it came from. The only cheap moment to tell the two causes apart is inside `openRegion`, between the call on `smoothedGradient` and the eigenvalue loop.

Two voxels show the problem. With a = b = 1e80, each square is 1e160, and both products in `determinant` overflow to infinity, so their difference is NaN and both eigenvalues are NaN. With a = 1e80 and b = 0, `determinant` is 0 but `trace * trace` is infinite, so the larger value becomes infinity and the smaller becomes minus infinity. Today both results are returned silently. They will still be returned unchanged, but with the variable set, a region of 4096 voxels at level 0 containing only the first of them gives a line saying that 1 of 4096 voxels has non-finite eigenvalues, 0 of them because of the gradient. This second example is also why I count infinities as well as NaN.

I count the voxels with a non-finite gradient before the step and the voxels with a non-finite eigenvalue after it. The first group is always contained in the second: a NaN or infinite a or b makes `trace` non-finite, and that carries through to both outputs. The two totals are therefore enough to separate inherited voxels from those where the eigenvalue step itself went wrong, and no per-voxel bookkeeping is needed.

The obvious alternative is to test each radicand inside the existing loop. I don't want that, because the loop is written so that the compiler can take four values at a time, and a counter or branch there would burden every run for the sake of a rare investigation. Throwing on the first NaN is no better, since a caller may legitimately feed images with NaN in them and gets a result today. Separate passes leave the arithmetic alone, so the output bits cannot differ whether reporting is on or off.

Reporting has to be off by default. A library that starts writing to the log stream unasked would be a nuisance, and the two additional passes over the data are not free. An environment variable needs no new parameter or setter, so nothing has to be declared elsewhere. I read it once, through a function-local static whose initialisation is thread-safe, so later requests only test a bool. The consequence is that setting the variable after the first computed region has no effect.

The line is assembled as one string and inserted into `std::clog` in a single operation, which makes it less likely that reports from concurrent requests get mixed up. Channels without non-finite voxels stay silent. `RequestBands` exists to compute a large request as smaller bands, so a large region probably yields one line per affected band rather than one for the whole box; the counts then refer to the band, and the wording "of N voxels" makes that size plain.

The exception in `getChannelName` has a similar weakness: it says that the index is invalid but not which index it was or how many channels there are. For a filter with 4 channels, index 7 currently gives only the two fixed sentences. I keep those sentences at the start, so that anything matching on them as a prefix still works, and append that index 7 was requested but the filter has 4 channels. The condition stays as it is, so index 4 is still accepted on purpose, and I word the addition as a channel count rather than a valid range, which would contradict that.

A test should check that the message for an invalid index contains both numbers and that an index equal to the channel count still does not throw. For the report, a test needs its own process with the variable set before the first request, a redirected `std::clog`, and one input with a NaN and one with huge finite values, to see the two causes counted apart. With the variable unset or "0", the same inputs should write nothing and give bitwise the same output.

@@ -5,7 +5,10 @@
 #include <nuvek/filters/neighbourhood/SobelFilter.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Nuvek {
 
@@ -23,11 +26,46 @@
         double const b = smaller[i];
         double const trace = a * a + b * b;
         double const determinant = (b * b) * (a * a) - (a * b) * (a * b);
-        // No clamping: a slightly negative radicand gives NaN.
+        // No clamping: a slightly negative radicand gives NaN. Products that overflow give NaN or
+        // infinities. reportNonFiniteVoxels() tells of both when reports are asked for.
         double const radius = std::sqrt(trace * trace * 0.25 - determinant);
         larger[i] = radius + trace * 0.5;
         smaller[i] = trace * 0.5 - radius;
     }
+}
+
+// Whether the environment asks for reports on non-finite eigenvalues. It is read once per process.
+bool reportsAreEnabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("NUVEK_HARRIS_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The number of voxels at which at least one of two channels is NaN or infinite.
+long long countNonFiniteVoxels(double const* first, double const* second, long long count)
+{
+    long long result = 0;
+    for (long long i = 0; i < count; ++i)
+        if (!std::isfinite(first[i]) || !std::isfinite(second[i]))
+            ++result;
+    return result;
+}
+
+// Logs how many voxels have non-finite eigenvalues, and how many of these had a non-finite gradient
+// to begin with; the others went wrong in computeEigenvaluesInPlace(). Silent if there are none.
+void reportNonFiniteVoxels(long long level, long long channel, long long size, long long eigenvalues, long long gradients)
+{
+    if (eigenvalues == 0)
+        return;
+    // Written as one string, so that reports of concurrent requests are less likely to mix.
+    std::string const line = "HarrisEigenvaluesFilter: level " + std::to_string(level) + ", input channel "
+                             + std::to_string(channel) + ": " + std::to_string(eigenvalues) + " of "
+                             + std::to_string(size) + " voxels with non-finite eigenvalues, "
+                             + std::to_string(gradients) + " of them with a non-finite gradient\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -52,7 +90,9 @@
 {
     // An index equal to getNumChannels() is accepted on purpose.
     if (index < 0 || index > getNumChannels())
-        throw std::runtime_error("Invalid channel index. Cannot determine its name.");
+        throw std::runtime_error("Invalid channel index. Cannot determine its name. Index " + std::to_string(index)
+                                 + " was requested, but the filter has " + std::to_string(getNumChannels())
+                                 + " channels.");
     return "";
 }
 
@@ -72,8 +112,17 @@
     long long const numChannels = input->getNumChannels();
     // The smoothed gradients have the output's layout, so the eigenvalues replace them in place.
     smoothedGradient->openRegion(out, level, box);
+    bool const reports = reportsAreEnabled();
     for (long long c = 0; c < numChannels; ++c)
-        computeEigenvaluesInPlace(out + 2 * c * size, out + (2 * c + 1) * size, size);
+    {
+        double* const larger = out + 2 * c * size;
+        double* const smaller = out + (2 * c + 1) * size;
+        // The gradients have to be counted before the eigenvalues overwrite them.
+        long long const gradients = reports ? countNonFiniteVoxels(larger, smaller, size) : 0;
+        computeEigenvaluesInPlace(larger, smaller, size);
+        if (reports)
+            reportNonFiniteVoxels(level, c, size, countNonFiniteVoxels(larger, smaller, size), gradients);
+    }
 }
 
 } // namespace Nuvek
